`TestRelay::resend` quietly drops a requested change that it cannot make. If no session key of the pair opens the captured packet, if the packet ends before its tag, or if it is shorter than the requested cut, the packet still goes out without that change. A test of refused timestamps or damaged tags can then pass for the wrong reason. In these cases `resend` should send nothing and throw `std::invalid_argument` to the calling test, with a message that identifies the packet and gives the reason. Resending without changes, and resending on a stopped pair, should work as before.

`resend` exists so that a test can send a captured packet again with one thing wrong and watch the client refuse it. That only proves something if the wrong thing is really in the datagram. At present `changed` treats every request as best effort, and its comment says so for re-sealing: a datagram that does not open with any key of the pair is sent as it was.

There are three ways for a request to disappear. In the re-sealing loop, a missing key and a failed `open_packet` both lead to `continue`, and when both relays have been tried the loop simply ends with `datagram` still holding the captured bytes. The `wrong_tag` branch is skipped when the datagram has `HEADER_SIZE` bytes or fewer. The `truncate_to` branch is skipped when the requested length is not below the current one. None of these tells the caller anything.

The first case is the most harmful. Suppose a test captures a 60-byte data reply with session id 5 and seq 7, and resends it with `timestamp_shift_us` set to -6'000'000, which is older than the 5 seconds the replay window tolerates. If neither relay has a key that opens it, the present code sends the same 60 bytes with the old timestamp and seq 7. The client probably refuses them as a duplicate, so an assertion that the packet is refused holds although no old timestamp was ever tested.

With the new lines the same call sends nothing and throws. If neither relay knows the session, the message reads "cannot resend the data reply of 60 bytes (session 00000005, seq 7) as asked: no session key of the pair opens it; relay A has no key for the session; relay B has no key for the session". The test fails at the line that made the wrong assumption.

The cut is the simpler example. For the same 60-byte packet, `truncate_to = 100` currently fails the `<` comparison and the whole packet goes out. Under the new code this is refused, because a cut cannot produce 100 bytes from 60. A cut to 20 still sends 20 bytes.

A cut to exactly 60 needs a decision. It changes nothing, but the result does have the length that was asked for, so I allow it and refuse only a length greater than the size. That also lets a test sweep every cut length up to and including the full packet without a special case at the end. The tag check keeps its present boundary: a datagram of 32 bytes has no byte at index `HEADER_SIZE` and is refused, while one of 33 bytes has it and gets its bit flipped.

I considered checking the damage on the test's thread, next to `require_loopback`, since the captured size is known there. The key lookup cannot move there, because `key_for` needs the core's lock, so the rules for one call would be split between two places. The damage is also applied to the re-sealed bytes, and checking those directly avoids relying on the new seal having the same length. I therefore keep all three refusals inside `changed`, each at the step that cannot be carried out.

That choice has a consequence. `changed` runs inside the action given to `run_on_relay_thread`, so an exception thrown there starts on the relays' thread and not on the caller's. I would not let it escape from the action: at best its handling there is unclear, and at worst it ends the process. `resend` therefore catches `std::invalid_argument` around the call to `changed`, stores it in a `std::exception_ptr`, returns from the action before `send_now`, and rethrows once the wait is over. Writing to a captured local is safe for the reason the existing comment gives, namely that the call waits for the action.

The `try` block covers only `changed`. If `send_now` ever throws, that is not a refused change and should not be reported as one, so it stays outside and behaves as it does today.

Throwing fits better than a boolean result. `resend` returns `void`, a returned flag would need a different declaration, and a test could ignore it just as easily as it misses the silent drop now. `std::invalid_argument` is also what callers of `resend` already get for a destination that is not loopback, so no new error type is needed.

On a stopped pair nothing changes. `run_on_relay_thread` is documented to do nothing once stopped, so the action does not run, the exception pointer stays empty, and `resend` returns quietly. Had I put the checks in front of the hand-over, a stopped pair would have started to throw for them.

The message has to be useful on its own. A test often takes its packet from the end of `sent()`, where data replies, heartbeat replies, parities and handshake responses are mixed, and taking the wrong kind is an easy mistake. The message therefore gives the kind, size, session id and seq. For a failed re-seal it also says what happened at each relay. Relay A may report an authentication failure while relay B has no key at all, and those point to different mistakes, so I collect both and append them.

Existing callers should mostly be unaffected. The tests resend packets taken from the relays' own records, which a key of the pair should open, and a call without changes skips all three checks, so it still sends any bytes at all, even ones that are not a packet. A caller that relied on the fall-through would now get an exception, which is the intended difference. One combination I leave alone is `wrong_tag` together with a cut at or before the tag: the flipped bit is cut away, but both steps were carried out and the datagram has the requested length.

A test should pin down each refusal together with the absence of a send. Setting `session_id` in a captured `SentPacket` to one that neither relay knows and asking for a new `seq` should throw, and so should a cut one byte longer than the datagram and `wrong_tag` on a datagram shortened to 32 bytes. A cut to the exact size should go through. The same unknown session without any change should still be sent, and on a stopped pair the refused requests should return without throwing.

@@ -2,12 +2,17 @@
  * Gives tests a thread-safe front over the shared RelayPairCore, in which each TestRelay is only a
  * pointer and an index. Knobs and records are read or written under the core's lock, while sends
  * are handed to the relays' thread and waited for. A captured packet passed to resend is opened,
- * sealed again with the requested changes, damaged if asked, and sent to its first destination.
+ * sealed again with the requested changes, damaged if asked, and sent to its first destination. When
+ * a requested change cannot be made, nothing is sent and the caller gets std::invalid_argument with
+ * the reason.
  * Stopping the pair stops the core for both relays, after which sends do nothing.
  */
 #include "relay/test_relay.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,22 +30,52 @@
   }
 }
 
-// Re-seals a captured packet with the changes asked for; a datagram that does not open with any key of
-// the pair is sent as it was.
+// The kinds that a relay sends, in words for the message of a refusal.
+std::string_view kind_name(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::HandshakeResponse:
+      return "handshake response";
+    case PacketKind::Data:
+      return "data reply";
+    case PacketKind::Heartbeat:
+      return "heartbeat reply";
+    case PacketKind::Parity:
+      return "parity";
+    default:
+      return "packet";
+  }
+}
+
+// The exception for a change that cannot be made. It names the packet, because a test often takes the last
+// one sent and may have caught another kind than it meant.
+std::invalid_argument refusal(const SentPacket& packet, const std::string& reason) {
+  return std::invalid_argument(fmt::format("cannot resend the {} of {} bytes (session {:08x}, seq {}) as asked: {}",
+                                           kind_name(packet.kind), packet.datagram.size(), packet.session_id,
+                                           packet.seq, reason));
+}
+
+// Re-seals and damages a captured packet as asked. Throws std::invalid_argument when a change cannot be
+// made, since a packet sent without it could let a test pass for the wrong reason. When no change is asked
+// for, any datagram is returned as it was.
 std::vector<std::uint8_t> changed(RelayPairCore& core, std::size_t index, const SentPacket& packet,
                                   const Resend& change) {
   std::vector<std::uint8_t> datagram = packet.datagram;
   if (change.timestamp_shift_us || change.seq || change.session_id) {
+    bool resealed = false;
+    std::string attempts;  // why each relay's key did not serve, for the refusal
     // The session key may belong to the other relay, because an answer to a forwarded packet
     // leaves through the socket the frame came in on. The XOR picks that peer: 0 gives 1 and 1
     // gives 0.
     for (const std::size_t owner : {index, index ^ 1U}) {
       auto key = core.key_for(owner, packet.session_id);
+      const char relay_name = owner == 0 ? 'A' : 'B';
       if (!key) {
+        attempts += fmt::format("; relay {} has no key for the session", relay_name);
         continue;
       }
       auto opened = proto::open_packet(key->bytes(), datagram);
       if (!opened.has_value()) {
+        attempts += fmt::format("; with the key of relay {}: {}", relay_name, opened.error().message());
         continue;
       }
       const auto& header = opened->header;
@@ -55,15 +90,26 @@
           opened->payload, sealed);
       sealed.resize(*length);
       datagram = std::move(sealed);
+      resealed = true;
       break;
+    }
+    if (!resealed) {
+      throw refusal(packet, "no session key of the pair opens it" + attempts);
     }
   }
   // Damage comes after sealing, since a new seal would replace the flipped bit and a cut packet
   // would no longer open.
-  if (change.wrong_tag && datagram.size() > proto::HEADER_SIZE) {
+  if (change.wrong_tag) {
+    if (datagram.size() <= proto::HEADER_SIZE) {
+      throw refusal(packet, fmt::format("it ends before its tag, which starts at byte {}", proto::HEADER_SIZE));
+    }
     datagram[proto::HEADER_SIZE] ^= 0x01;
   }
-  if (change.truncate_to && *change.truncate_to < datagram.size()) {
+  if (change.truncate_to) {
+    // A cut to the present size is fine: the result has the length asked for.
+    if (*change.truncate_to > datagram.size()) {
+      throw refusal(packet, fmt::format("it is too short to be cut to {} bytes", *change.truncate_to));
+    }
     datagram.resize(*change.truncate_to);
   }
   return datagram;
@@ -117,7 +163,21 @@
   require_loopback(packet.to);
   // Capturing by reference works because the call waits for the action. It also runs under the
   // lock that key_for and send_now require.
-  core_->run_on_relay_thread([&] { core_->send_now(index_, changed(*core_, index_, packet, change), packet.to); });
+  std::exception_ptr refused;
+  core_->run_on_relay_thread([&] {
+    std::vector<std::uint8_t> datagram;
+    try {
+      datagram = changed(*core_, index_, packet, change);
+    } catch (const std::invalid_argument&) {
+      // The refusal is for the caller, so it must not leave the action on the relays' thread.
+      refused = std::current_exception();
+      return;
+    }
+    core_->send_now(index_, datagram, packet.to);
+  });
+  if (refused) {
+    std::rethrow_exception(refused);
+  }
 }
 
 void TestRelay::send_raw(std::vector<std::uint8_t> datagram, const asio::ip::udp::endpoint& to) {
